With "misc/advancednotification" on, queries from the user's own account on another device, or from the account's server, raise the same pop-up as queries from other people. Users who want to know who asks about them may not want these. Add a setting, "misc/advancednotificationown", that is on by default and, when switched off, silences the pop-ups for those queries. Which queries are answered must not change.

NotifyQueryAnswered has a single condition today: it returns early when the options are missing or when "misc/advancednotification" is false. Past that point it takes the requester's display name and goes on to the pop-up, whoever the requester is. A second device signed in to the same account, or the server itself, is therefore announced just like a stranger. The user can only accept these pop-ups or give up the notification for everybody.

The rule for "own" already exists in the MaySeePresence hook. There an empty JID counts as the own account, and otherwise the bare JID is compared, ignoring case, with OwnBareJid() and with the host of that address. I want the pop-up to follow exactly this rule, because two slightly different ideas of the own account would be confusing. So I move the test into a small function, IsOwnSide, in the file's unnamed namespace, and call it from both places. Copying the comparison would be shorter to write, but the copies could drift apart. A new member function would need a declaration in the header, and the test needs nothing from the window except the own bare JID, which can be passed in.

The new setting defaults to true, so someone who has never set it keeps the pop-ups they get now. I read it after the existing check, which has already established that ZIRKOptions and its Preferences are there. Suppressing the pop-up in NotifyQueryAnswered rather than leaving OnAnswered unset matters too: the setting is then read for each query, so a change takes effect without wiring the hooks again. The function only reports an answer, so returning early does not affect which queries are answered.

Take the own account user@host with "misc/advancednotification" on. A query from user@host/laptop reaches the DisplayName call under the present lines. Under the new lines it still does while "misc/advancednotificationown" is true, and it returns before that call when the setting is false. The same holds for a query from host and for one with an empty requester. A query from friend@host/home matches neither user@host nor host, so it passes the new check with either value. In MaySeePresence these senders get the same result as before: the first three return true at once, and friend@host/home goes on to the roster lookup. The one difference there is that OwnBareJid() is now also evaluated for an empty JID, where its value is not used; I expect that call to have no side effects.

A test should pin down the default first: with only "misc/advancednotification" on, a query from another own resource still pops up. With the new setting off, it should check that user@host/laptop, USER@HOST/laptop, host and an empty requester stay silent, while friend@host/home is still announced. It is also worth asserting that MaySeePresence accepts those four own-side senders whatever the setting says, since the shared function now decides both questions.

@@ -28,6 +28,17 @@
 // to outlive their use.
 const QString CrLf = QStringLiteral("\r\n");
 
+// Whether the sender of a query is the own account or its server; own is the account's bare JID.
+// A query without a sender comes from the own account. Resource and letter case do not count: if
+// own is user@host, then user@host/res and host are meant here, while other@host is not.
+bool IsOwnSide(const QString& jid, const QString& own)
+{
+    if (jid.isEmpty())
+        return true;
+    const QString bare = BareJid(jid);
+    return bare.compare(own, Qt::CaseInsensitive) == 0 || bare.compare(JidHost(own), Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 IZISession* TZIRKMainForm::ProtocolSession() const
@@ -61,13 +72,8 @@
     // sender comes from it) and its server, and contacts the user lets see
     // it (subscription "from" or "both").
     m_protocol.LastResponder.MaySeePresence = [this](const QString& jid) {
-        if (jid.isEmpty())
-            return true;
-        const QString bare = BareJid(jid);
-        const QString own = OwnBareJid();
-        // Resource and letter case do not count. If the own account is user@host, then
-        // user@host/res and host pass here, while other@host still needs a roster entry below.
-        if (bare.compare(own, Qt::CaseInsensitive) == 0 || bare.compare(JidHost(own), Qt::CaseInsensitive) == 0)
+        // Others at the same server still need a roster entry below.
+        if (IsOwnSide(jid, OwnBareJid()))
             return true;
         // Without a session, a roster or an entry the answer is no.
         const TZIRosterItem* item = Session && Session->Roster ? Session->Roster->Find(jid) : nullptr;
@@ -186,6 +192,11 @@
     if (!ZIRKOptions || !ZIRKOptions->Preferences
         || !ZIRKOptions->Preferences->ReadBool("misc/advancednotification", false))
         return;
+    // Queries of the own account, from another resource, and of its server are shown as well unless
+    // this second preference, on by default, is switched off.
+    if (!ZIRKOptions->Preferences->ReadBool("misc/advancednotificationown", true)
+        && IsOwnSide(requester, OwnBareJid()))
+        return;
     const QString name = DisplayName(requester, false);
     QString text;
     // The time query has fixed English words; the other kinds take theirs from the language texts.
